The tests for a hive file that is removed, moved away, switched read-only, replaced by something that is not a hive, or reached through a symbolic link all look at the user hive. The machine hive has its own path variable, its own read-only switch and different ownership rules, so a mistake limited to it would go unnoticed. Please make those five tests cover both hives, with the hive named in each test's name. They should also show that making one hive read-only, or removing its file, leaves the other usable. Keep every existing check.

The five tests concerned pin down what the registry does when the file behind a hive is in an unusual state. As they stand, every registry call they check goes through HKEY_CURRENT_USER, every hive path they take from the sandbox is m_sandbox.UserHive(), and the two that redirect the hive set QELCONFIG_USER_HIVE. Nothing in them touches HKEY_LOCAL_MACHINE.

That would matter little if the two hives were the same thing under two names, but they are not. HiveFile carries a HiveKind, the path of each kind comes from a separate environment variable, ReadOnlyBySwitch answers per kind, and the trust rules accept root or the user as owner of the machine hive but only the user for the user hive. Any of these is a place where a branch can be right for one kind and wrong for the other.

The read-only test shows the gap best. It calls m_sandbox.SetReadOnly(true, false), so the user hive is named and the machine hive is not. A write to the user hive gets ERROR_ACCESS_DENIED, and the flags are QELHIVE_MISSING, QELHIVE_READONLY and QELHIVE_READONLY_SWITCH, which is 0x83 in all. The test never asks what the machine hive does meanwhile. A registry that treated the switch as covering both hives would pass, and so would one that ignored the name "machine" altogether.

The rules being tested are stated for a hive, not for the user's hive, so I want the same body to run once per hive. A value-parameterised fixture does that: EitherHiveTest derives from PortableHiveTest, keeps its sandbox and ValidHiveBytes, and takes a HiveKind as its parameter. I use HiveKind because HiveFile.h, which the tests include, already brings it in, and because User and Machine say more at the point of use than a bool would.

The alternative is a loop over the two roots inside each test. I reject it because both rounds would share one sandbox and one set of open connections, so the second would start from whatever the first left behind, and a failed ASSERT in the first would hide the second. Copying each test for the machine hive would avoid that, but the copies could then drift apart.

The fixture needs only a few accessors. Root() and OtherRoot() give the predefined key under test and its counterpart, Variable() gives the environment variable that names the file, and Hive() gives the sandbox's path. SetReadOnly(bool) switches just the hive under test: in the User run, SetReadOnly(true) becomes m_sandbox.SetReadOnly(true, false), exactly what the test passes today, and in the Machine run it becomes m_sandbox.SetReadOnly(false, true). With false, both arguments are false in either run.

Root() and the other parameter-based accessors can be static because GetParam() is a static member of the parameter interface. This helps in the moved-hive test, whose last check runs a captureless lambda in a forked child: the lambda can go on capturing nothing and call Root() itself. The parameter is a process-wide pointer that fork() copies, so the child asks about the same hive as its parent.

In the read-only test I add the missing half of the claim. While the hive under test is switched and still missing, a write to the other hive must succeed and its flags must be 0. Later, once the hive under test exists and is switched again, the other must accept the value 4 and read it back. Meanwhile the hive under test must still read 1, and its main file and -wal must hold the same bytes as before, as the test already demands.

The order of the first of these checks matters slightly. I place the write to the other hive after the check that the hive under test has no directory, so that check looks at the effect of the refused write alone. The header for the sandbox promises two fresh hive files, and the two directories are probably made by the registry on first write for both kinds, so the check that no directory exists should hold for the machine hive as it does for the user hive.

The removed-hive test gets a smaller addition in the same spirit. It writes 5 to the other hive before deleting the three files of the hive under test, and reads 5 afterwards. The value under Old must read as missing, and the flags must be QELHIVE_MISSING, but only for the hive whose files went away. A registry that dropped both hives' state together and failed to reopen the second would be caught here.

The moved-hive test has one detail tied to the user hive besides the key: it moves the files to a path built from the sandbox directory and the literal "user". For the machine hive that directory need not exist, and a rename into it would throw. Building the target from hive.parent_path() keeps the move within the hive's own directory for both kinds, which is also what keeps it a plain rename.

For files that are not hives, only the part of the loop that talks to the registry changes. Take the empty file: today QELCONFIG_USER_HIVE points at it, the flags must be QELHIVE_FOREIGN with QELHIVE_READONLY (0x0A), and a write through HKEY_CURRENT_USER must give ERROR_BADDB. In the Machine run, QELCONFIG_MACHINE_HIVE points at the same kind of file, and HKEY_LOCAL_MACHINE must give the same flags and the same error. The table of cases stays as it is, and so do the comparison of the file's bytes and the listing of its directory.

The symbolic link test follows the same pattern, including its second half, where a dangling link is put at a path of its own through Variable(). ValidHiveBytes still builds its sample through the user hive, which is fine in the Machine run: the sample is only material for a file to be refused or spoiled, and BuildHive points the user hive elsewhere only while it fills the sample. That the refusal codes agree for both kinds follows from the flags and statuses being described per hive file rather than per root.

One consequence is visible to whoever runs the suite. The five tests move from PortableHiveTest to a parameterised suite, so each now appears twice, with User or Machine at the end of its name, and a filter that selects them by the old full name has to follow. I put the instantiation right after the fixture, since GoogleTest accepts it before the test definitions, and there it shows at once which hives the tests run on. No expected value is relaxed: in the User run each existing check asks the same question of the same hive as before.

@@ -121,6 +121,33 @@
 
     qeltest::HiveSandbox m_sandbox;
 };
+
+using qelplatform::HiveKind;
+
+// The rules for the file behind a hive, the same for the user's and the machine's: each test
+// runs once about either, in a sandbox of its own.
+class EitherHiveTest : public PortableHiveTest, public ::testing::WithParamInterface<HiveKind> {
+protected:
+    static bool IsUser() { return GetParam() == HiveKind::User; }
+    // The hive the test is about, and the one that must not be affected.
+    static HKEY Root() { return IsUser() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    static HKEY OtherRoot() { return IsUser() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    // The environment variable that says where the hive's file is.
+    static const char* Variable() {
+        return IsUser() ? "QELCONFIG_USER_HIVE" : "QELCONFIG_MACHINE_HIVE";
+    }
+    const fs::path& Hive() const {
+        return IsUser() ? m_sandbox.UserHive() : m_sandbox.MachineHive();
+    }
+    // The read-only switch for this hive alone; the other stays writable.
+    bool SetReadOnly(bool on) { return m_sandbox.SetReadOnly(on && IsUser(), on && !IsUser()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, EitherHiveTest,
+                         ::testing::Values(HiveKind::User, HiveKind::Machine),
+                         [](const ::testing::TestParamInfo<HiveKind>& param) {
+                             return param.param == HiveKind::User ? "User" : "Machine";
+                         });
 
 TEST_F(PortableHiveTest, TheEnvironmentChoosesTheHiveOnEveryCall) {
     const fs::path first = m_sandbox.UserHive();
@@ -196,14 +223,16 @@
     EXPECT_EQ(qeltest::ModeOf(m_sandbox.MachineHive().parent_path()), 0755u);
 }
 
-TEST_F(PortableHiveTest, AHiveRemovedOnDiskIsNoticedAndMadeAgain) {
-    const fs::path hive = m_sandbox.UserHive();
-    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"Old"), u"v", 1), ERROR_SUCCESS);
+TEST_P(EitherHiveTest, AHiveRemovedOnDiskIsNoticedAndMadeAgain) {
+    const fs::path hive = Hive();
+    ASSERT_EQ(WriteDword(Root(), Under(u"Old"), u"v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(OtherRoot(), Under(u"Old"), u"v", 5), ERROR_SUCCESS);
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(hive.string() + suffix);
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, Under(u"Old"), u"v"), std::nullopt);
-    EXPECT_EQ(Info(HKEY_CURRENT_USER).flags, QELHIVE_MISSING);
-    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"New"), u"v", 2), ERROR_SUCCESS);
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, Under(u"New"), u"v"), 2u);
+    EXPECT_EQ(ReadDword(Root(), Under(u"Old"), u"v"), std::nullopt);
+    EXPECT_EQ(Info(Root()).flags, QELHIVE_MISSING);
+    EXPECT_EQ(ReadDword(OtherRoot(), Under(u"Old"), u"v"), 5u) << "the other hive was lost too";
+    ASSERT_EQ(WriteDword(Root(), Under(u"New"), u"v", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(Root(), Under(u"New"), u"v"), 2u);
     EXPECT_TRUE(fs::is_regular_file(hive));
 }
 
@@ -293,22 +322,22 @@
 
 // A write looks at the path itself: a hive moved away with nothing put in its place gets no
 // more writes, which go to a new hive at the path.
-TEST_F(PortableHiveTest, AWriteNeverGoesToAHiveMovedAway) {
-    const fs::path hive = m_sandbox.UserHive();
-    const fs::path aside = m_sandbox.Directory() / "user" / "moved.hive";
-    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"Old"), u"v", 1), ERROR_SUCCESS);
-    ASSERT_EQ(ReadDword(HKEY_CURRENT_USER, Under(u"Old"), u"v"), 1u);
+TEST_P(EitherHiveTest, AWriteNeverGoesToAHiveMovedAway) {
+    const fs::path hive = Hive();
+    const fs::path aside = hive.parent_path() / "moved.hive";
+    ASSERT_EQ(WriteDword(Root(), Under(u"Old"), u"v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(ReadDword(Root(), Under(u"Old"), u"v"), 1u);
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::rename(hive.string() + suffix, aside.string() + suffix);
     const std::string movedBytes = ReadBytes(aside);
     const std::string movedWal = ReadBytes(aside.string() + "-wal");
 
-    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"New"), u"v", 2), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(Root(), Under(u"New"), u"v", 2), ERROR_SUCCESS);
     EXPECT_EQ(ReadBytes(aside), movedBytes);
     EXPECT_EQ(ReadBytes(aside.string() + "-wal"), movedWal);
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, Under(u"New"), u"v"), 2u);
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, Under(u"Old"), u"v"), std::nullopt);
-    EXPECT_EQ(InChild([] { return ReadDword(HKEY_CURRENT_USER, Under(u"New"), u"v") != 2u; }), 0);
+    EXPECT_EQ(ReadDword(Root(), Under(u"New"), u"v"), 2u);
+    EXPECT_EQ(ReadDword(Root(), Under(u"Old"), u"v"), std::nullopt);
+    EXPECT_EQ(InChild([] { return ReadDword(Root(), Under(u"New"), u"v") != 2u; }), 0);
 }
 
 // A hive moved away (still linked, so still open and whole) with another put in its place is
@@ -346,23 +375,27 @@
         << "a write went to the moved hive's -wal";
 }
 
-TEST_F(PortableHiveTest, TheReadOnlySwitchStopsCreationAndWrites) {
-    ASSERT_TRUE(m_sandbox.SetReadOnly(true, false));
-    EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"Ro"), u"v", 1), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(fs::exists(m_sandbox.UserHive().parent_path()));
-    EXPECT_EQ(Info(HKEY_CURRENT_USER).flags,
-              QELHIVE_MISSING | QELHIVE_READONLY | QELHIVE_READONLY_SWITCH);
-
-    ASSERT_TRUE(m_sandbox.SetReadOnly(false, false));
-    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"Ro"), u"v", 1), ERROR_SUCCESS);
-    const std::string hive = m_sandbox.UserHive().string();
+TEST_P(EitherHiveTest, TheReadOnlySwitchStopsCreationAndWrites) {
+    ASSERT_TRUE(SetReadOnly(true));
+    EXPECT_EQ(WriteDword(Root(), Under(u"Ro"), u"v", 1), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(Hive().parent_path()));
+    EXPECT_EQ(Info(Root()).flags, QELHIVE_MISSING | QELHIVE_READONLY | QELHIVE_READONLY_SWITCH);
+    // The switch names one hive: the other is made and written as ever.
+    EXPECT_EQ(WriteDword(OtherRoot(), Under(u"Ro"), u"v", 3), ERROR_SUCCESS);
+    EXPECT_EQ(Info(OtherRoot()).flags, 0u);
+
+    ASSERT_TRUE(SetReadOnly(false));
+    ASSERT_EQ(WriteDword(Root(), Under(u"Ro"), u"v", 1), ERROR_SUCCESS);
+    const std::string hive = Hive().string();
     const std::string before = ReadBytes(hive);
     const std::string walBefore = ReadBytes(hive + "-wal");
-    ASSERT_TRUE(m_sandbox.SetReadOnly(true, false));
-    EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"Ro"), u"v", 2), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Under(u"Ro").c_str()), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, Under(u"Ro"), u"v"), 1u);
-    EXPECT_EQ(Info(HKEY_CURRENT_USER).flags, QELHIVE_READONLY | QELHIVE_READONLY_SWITCH);
+    ASSERT_TRUE(SetReadOnly(true));
+    EXPECT_EQ(WriteDword(Root(), Under(u"Ro"), u"v", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(Root(), Under(u"Ro").c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WriteDword(OtherRoot(), Under(u"Ro"), u"v", 4), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(OtherRoot(), Under(u"Ro"), u"v"), 4u);
+    EXPECT_EQ(ReadDword(Root(), Under(u"Ro"), u"v"), 1u);
+    EXPECT_EQ(Info(Root()).flags, QELHIVE_READONLY | QELHIVE_READONLY_SWITCH);
     EXPECT_EQ(ReadBytes(hive), before);
     EXPECT_EQ(ReadBytes(hive + "-wal"), walBefore);
 }
@@ -414,7 +447,7 @@
 
 using qeltest::SqliteFile;
 
-TEST_F(PortableHiveTest, AFileThatIsNotAHiveIsNeverTouched) {
+TEST_P(EitherHiveTest, AFileThatIsNotAHiveIsNeverTouched) {
     const fs::path scratch = m_sandbox.Directory() / "scratch.db";
     const BadHive cases[] = {
         {"garbage", [](const std::string&) { return Garbage(9000); }, ERROR_REGISTRY_CORRUPT,
@@ -454,25 +487,24 @@
         SCOPED_TRACE(test.what);
         // A hive path of its own for each case: a path is examined once per file.
         const fs::path hive = m_sandbox.Directory() / ("bad" + std::to_string(index++)) / "h";
-        EnvOverride path("QELCONFIG_USER_HIVE", hive.c_str());
+        EnvOverride path(Variable(), hive.c_str());
         const std::string bytes = test.bytes(valid);
         WriteBytes(hive, bytes);
 
-        EXPECT_EQ(Info(HKEY_CURRENT_USER).flags, test.flag | QELHIVE_READONLY);
+        EXPECT_EQ(Info(Root()).flags, test.flag | QELHIVE_READONLY);
         qelreg::RegKey key;
-        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, Under(u"Sample"), KEY_READ), ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, nullptr, KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(key.Open(Root(), Under(u"Sample"), KEY_READ), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key.Open(Root(), nullptr, KEY_READ), ERROR_SUCCESS);
         char16_t name[64];
         DWORD length = 64;
-        EXPECT_EQ(
-            RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
-        EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"New"), u"v", 1), test.writeError);
+        EXPECT_EQ(RegEnumKeyExW(Root(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(WriteDword(Root(), Under(u"New"), u"v", 1), test.writeError);
         DWORD value = 1;
-        EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+        EXPECT_EQ(RegSetValueExW(Root(), u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value),
                   test.writeError);
-        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Under(u"Sample").c_str()), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteKeyW(Root(), Under(u"Sample").c_str()), ERROR_FILE_NOT_FOUND);
 
         EXPECT_EQ(ReadBytes(hive), bytes) << "the file changed";
         EXPECT_EQ(Listing(hive.parent_path()), std::vector<std::string>{"h"})
@@ -480,27 +512,27 @@
     }
 }
 
-TEST_F(PortableHiveTest, ASymlinkedHiveIsRefused) {
+TEST_P(EitherHiveTest, ASymlinkedHiveIsRefused) {
     const std::string valid = ValidHiveBytes();
     const fs::path target = m_sandbox.Directory() / "elsewhere" / "real.hive";
     WriteBytes(target, valid);
-    const fs::path hive = m_sandbox.UserHive();
+    const fs::path hive = Hive();
     fs::create_directories(hive.parent_path());
     fs::create_symlink(target, hive);
 
-    EXPECT_EQ(Info(HKEY_CURRENT_USER).flags, QELHIVE_REFUSED | QELHIVE_READONLY);
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, Under(u"Sample"), u"valueA"), std::nullopt);
-    EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"New"), u"v", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Info(Root()).flags, QELHIVE_REFUSED | QELHIVE_READONLY);
+    EXPECT_EQ(ReadDword(Root(), Under(u"Sample"), u"valueA"), std::nullopt);
+    EXPECT_EQ(WriteDword(Root(), Under(u"New"), u"v", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadBytes(target), valid);
     EXPECT_TRUE(fs::is_symlink(hive));
 
     // A dangling link is not followed to create its target.
-    const fs::path dangling = m_sandbox.Directory() / "dangling" / "user.hive";
+    const fs::path dangling = m_sandbox.Directory() / "dangling" / "linked.hive";
     const fs::path nowhere = m_sandbox.Directory() / "nowhere.hive";
     fs::create_directories(dangling.parent_path());
     fs::create_symlink(nowhere, dangling);
-    EnvOverride path("QELCONFIG_USER_HIVE", dangling.c_str());
-    EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, Under(u"New"), u"v", 1), ERROR_ACCESS_DENIED);
+    EnvOverride path(Variable(), dangling.c_str());
+    EXPECT_EQ(WriteDword(Root(), Under(u"New"), u"v", 1), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
